Fix how `ListItems` treats the keys of its lines. Today a call to `Add` whose key cannot be converted to text raises its error, but the new line stays in the list without a key. `Add` also accepts a key that another line already has, and a lookup then finds only the first of the two. An object whose default member is text can supply the key in `Add`, yet the same object does not find the line again.

A call to `Add` that fails over its key should leave the list unchanged. A key already in use should be refused with error 35602, "Key is not unique in collection". `Item` and `Remove` should accept such an object as a key.

The first problem is the order of work in `add`. Today it calls `insert` with the position and the text, and only then evaluates `text(a[1])` to set the key. That conversion can raise: `basic::cStr` gives error 94 for Null and 13 for an array. By that time the line is already in the list, and nothing takes it out again.

Take a list with two lines and a call that leaves out the position, passes Null as the key and "Bolt" as the text. Under the present code `at` is 3, `insert` creates a third line called "Bolt", and then the key conversion raises error 94. The component sees a failed call, but the list has three lines. A component that traps the error and tries again with a proper key ends up with "Bolt" twice. With the new order, error 94 comes before `insert` runs, and the list still has two lines.

The second problem is that `add` never compares the new key with the existing ones. Suppose line 1 has the key "A1", and a component adds "Nut" with the key "A1" as well. Today both lines carry the key. `indexOf` walks upwards from 1 and returns the first match, so "A1" always means line 1, and the second line cannot be reached by its key while the first one exists. If line 1 is then removed, "A1" silently starts to mean the other line. With the new check, the second `Add` raises an error and the list keeps its single line.

The third problem is an asymmetry between storing a key and looking it up. `add` converts the key with `text`, which goes through `basic::cStr`, and that conversion accepts an object by reading its default member. `indexOf` asks only whether the argument itself holds a `std::string`. An object fails that test and goes to `basic::cLng`. If its default member is "A1", `cLng` raises error 13, although the same object was a valid key in `add` a moment earlier.

For the first problem I considered keeping the order and removing the line again when the conversion fails. That is worse: the list would change twice, and by its declaration `remove` also makes the first line the selected one, so a failed call could move the selection. Converting both strings before `insert` avoids this, because there is nothing to undo. After `insert`, the only remaining work on the key is to move a finished string into the new line.

For a duplicate key I want an error that a component can recognise. `ErrorNumber` has no entry for this case, and the nearest one, `kInvalidCall`, would say little about the cause. Number 35602 with the text "Key is not unique in collection" is what the platform's own list control uses, so component code written for that control may already test for it. `RunTimeError` can be constructed with any number, so a small `raiseKeyNotUnique` in this file is enough, and the shared list of numbers stays as it is.

Both the uniqueness check and the lookup need the same search, so I move it into `lineWithKey`, which returns 0 when no line matches. The empty key needs care there. Lines without a key hold an empty string, and any number of them must be able to coexist. `lineWithKey` therefore returns 0 for an empty key straight away. The consequence is that `add` never treats "" as taken, and a lookup with "" still raises error 9, as it does now.

For objects, `basic::plainValue` gives the value without references and objects around it. If the result is text, I try it as a key first. If no line has that key, I do not raise error 9 but pass the plain value on to `cLng`. This matters because an object whose default member is the text "2" works today as the number 2, and a component may rely on that. With no line keyed "2", it still yields 2. An object whose text is neither a key nor a number still gets error 13 from `cLng`. A plain string remains strictly a key, as before.

One result does change for such objects. If line 1 has the key "2" and the object's default member is "2", the present code returns 2 and the new code returns 1. I think that is right, because the plain string "2" already finds line 1, and the object should not mean something different. Reading the default member once and converting the plain value afterwards also means that the object is not asked a second time for the number.

The order in which errors appear stays mostly the same. The position is still converted first and the text second, followed by the key. The difference is a position that converts to a number but lies outside the list: `insert` rejects it with error 9, and this now happens after the key has been checked. A call with both a bad position and a taken key therefore reports 35602 instead of 9. Either way no line is added, so I accept that.

The module's own code that calls `add` on the list directly does not pass through this method and supplies only text, so it is unaffected. Keys could also be set through `setKey` on a line from elsewhere in the module. I have not made that path check anything, and the comment on the class promises uniqueness only for what `Add` lets in. The search is linear in the number of lines, so each keyed `Add` now costs one pass over the list. That is the same cost as a lookup by key and is probably fine for lists that people read on a form.

Tests should pin down the count after a failed `Add`, once with a Null key and once with a taken key, together with the error numbers 94 and 35602. They should show that several lines can be added without a key or with an empty one, and that a key becomes free again once its line is removed. For lookups, an object whose default member is "A1" should find its line through `Item` and `Remove`, and one holding "2" should still give the second line when no key matches.

@@ -3,6 +3,9 @@
 #include "forms/Desktop.h"
 #include "forms/Form.h"
 #include "forms/ListView.h"
+
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+/// The error by which components know that a collection already holds a key. ErrorNumber has no entry
+/// for it, so it is raised with its own number and text.
+[[noreturn]] void raiseKeyNotUnique() {
+    throw automation::RunTimeError(35602, "Key is not unique in collection");
+}
+
 /// An object that belongs to a list and keeps it alive.
 class PartOfList : public automation::Object {
 public:
@@ -29,6 +38,8 @@
     ObjectPtr alive_;
 };
 
+/// The lines of a list, reached by number or by the key that Add gave them. Add refuses a key that
+/// another line already has.
 class ListItems : public automation::WithMembers<ListItems, PartOfList> {
 public:
     using WithMembers::WithMembers;
@@ -43,27 +54,48 @@
     }
 
 private:
-    /// By number, or by key when `which` is text. Error 9 for one that is not there.
+    /// The number of the line that has this key; 0 for none. Lines without a key hold an empty one, so
+    /// the empty key names no line.
+    int lineWithKey(const std::string& key) const {
+        if (key.empty()) return 0;
+        for (int i = 1; i <= list().count(); ++i)
+            if (list().item(i).key() == key) return i;
+        return 0;
+    }
+    /// By number, or by key when `which` is text or an object whose default member is text. Error 9 for
+    /// a string that is no line's key.
     int indexOf(const Value& which) const {
-        // A string is taken as a key. An empty key matches no line and so raises error 9. Any
-        // other value goes through cLng unchecked, and the list checks the number where it is
-        // used.
-        const auto* key = which.as<std::string>();
-        if (!key) return basic::cLng(which);
-        for (int i = 1; i <= list().count(); ++i)
-            if (!key->empty() && list().item(i).key() == *key) return i;
-        automation::raise(automation::kSubscriptOutOfRange);
-    }
+        // A string is taken as a key and never as a number.
+        if (const auto* key = which.as<std::string>()) {
+            const int index = lineWithKey(*key);
+            if (index == 0) automation::raise(automation::kSubscriptOutOfRange);
+            return index;
+        }
+        // Add takes a key from an object's default member, so the same object has to find the line
+        // again. Where its text is no key, it may still be a number.
+        const Value plain = basic::plainValue(which);
+        if (const auto* key = plain.as<std::string>())
+            if (const int index = lineWithKey(*key); index != 0) return index;
+        // The number goes through cLng unchecked, and the list checks it where it is used.
+        return basic::cLng(plain);
+    }
+    /// Puts a new line into the list and returns it. Error 35602 for a key that another line has. A
+    /// call that fails over one of its arguments leaves the list as it was.
     Value add(Arguments a) const {
         // An argument counts as given only when it is present and neither missing nor empty.
         // Argument 0 is the position, 1 the key and 2 the text; the method accepts up to five, and
         // the last two are not read.
         const auto given = [&](std::size_t at) { return a.size() > at && !a[at].isMissing() && !a[at].isEmpty(); };
         const int at = given(0) ? basic::cLng(a[0]) : list().count() + 1;
-        ListItem& item = list().insert(at, given(2) ? text(a[2]) : std::string());
+        // Text and key are converted, and the key is checked, before the insert: an error in any of
+        // these must not leave a line behind.
+        std::string caption = given(2) ? text(a[2]) : std::string();
+        std::string key = given(1) ? text(a[1]) : std::string();
+        if (lineWithKey(key) != 0) raiseKeyNotUnique();
+        ListItem& item = list().insert(at, std::move(caption));
         // The key is set after the insert because insert takes only text. The line is then fetched
         // again at `at`, where insert put it.
-        if (given(1)) item.setKey(text(a[1]));
+        item.setKey(std::move(key));
         return list().itemPtr(at);
     }
 };
